The persistence tests only ever deal with one filter, and each load or first save starts at the first byte of its stream. Nothing checks what two consecutive saves leave in a stream, or that a save or load ends exactly behind its own data. Several objects can share one IStream, so a mistake there would corrupt a neighbour's settings unnoticed. Please cover two filters that save into one stream and then load each other's settings from it. Also check the stream's contents after repeated saves, and the seek pointer after a save and after a load.

The fixture creates one filter in SetUp, holds it as persist_ and settings_, and gives it one empty stream. That suits byte-exact checks of a single record, but IPersistStream is meant for streams that can hold more than one object. A caller hands the same IStream to several objects in turn, and each has to start where the seek pointer stands and leave it directly behind its own data. The present tests do not pin that down.

The gap is easiest to see in the test for the dirty flag. It calls Save with FALSE and then Save with TRUE on the same stream_, and after each call it looks only at IsDirty. Two correct saves of a 32-byte record should leave 64 bytes. If Save first went back to the start of the stream, the second record would overwrite the first and 32 bytes would remain, yet the IsDirty checks would still pass.

The load test has the same weakness on the reading side. It seeks to the first byte, calls Load, and compares the rate with 25 and the mode with 0. A Load that always rewound the stream by itself would give the same two values, because the pointer is already at byte 0. A Load that read too far would also pass, since the test never asks where the pointer ends up.

The strongest check is an exchange between two filters. The fixture's filter gets rate 25 and mode 0, and a second new filter keeps 15 and 1. Both save into stream_, the fixture's filter first. After a seek to the start, the second filter loads the first record and the fixture's filter loads the second. Correct code ends with 25 and 0 in the second filter and 15 and 1 in the fixture's filter.

I swap the filters on purpose. If each loaded its own record back, a Load that did nothing would pass, because the expected values would already be there. With the swap, both the rate and the mode of both filters have to change. If Load rewound the stream, the fixture's filter would read the first record again and answer 25 and 0, so the comparison with 15 and 1 would fail.

The expected stream is built with SettingsStream, once per filter, and the two vectors are joined. I prefer this to checking only that the total is 64 bytes, because a length cannot tell whether the records are in the right order or whether one damaged the other. A small Joined helper is enough, and it serves the dirty-flag test as well. There the expected content is the record for rate 25 and mode 1 twice, since that test expects a new filter's mode beside the changed rate.

For the seek pointer I add a Position helper that calls Seek with a zero offset and STREAM_SEEK_CUR, which reports the position without moving it. If Seek fails, the helper returns the largest unsigned value, which none of the expected positions equals, so a failure cannot pass as success. The expected values are 32 after a new filter's Save, 32 after the Load of a single record, and 32 and then 64 during the exchange. Each record is 32 bytes, the size that the first test already expects from GetSizeMax.

The second filter has to be created just like the first. Copying the CoCreateInstance call and the query for IID_IZMFramerateConverter into the new test would work, but the two copies could drift apart. I move them into a static CreateFilter in the fixture, and SetUp calls it for persist_ and settings_. It takes its holders by reference because ComPtr overloads operator& to reset the holder and return the address of the raw pointer, so passing pointers to the holders would be awkward.

One detail of GoogleTest matters here. A failing ASSERT_EQ inside a helper returns only from that helper, so SetUp could carry on with a null persist_. I therefore wrap both calls to CreateFilter in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. SetUp still stops at the first failure, and the new test does not dereference an empty holder.

Four places now read a filter's rate and mode through the getters, so the block in the load test becomes ExpectSettings. It makes the same four checks as before: S_OK from GetOutputFramerate and GetCombineMode, and the two values. Its local variables start at 0 and -1, as they do today, so a getter that returns S_OK without writing its result is still caught. The load test then calls it with 25 and 0.

The new test also checks the second filter before anything is saved: after the first filter has been changed, the second must still answer 15 and 1. This separates two kinds of failure. If the filters shared their settings, the test would point to that directly instead of showing a confusing stream mismatch later. I leave out any check of IsDirty after Load, because nothing in these tests settles what it should be.

Everything expected here follows from the IPersistStream contract and from the values the tests already use, so the filter should satisfy it without any change of its own. The assumption I still have to confirm by running the suite is that SetCombineMode returns S_OK for mode 0 on an unconnected filter. That is probably so, since mode 0 is ZMCOMBINE_Field in the public header and SetOutputFramerate is already expected to return S_OK for 25.

@@ -1,4 +1,5 @@
-// Saving and loading the settings through a real IStream (CreateStreamOnHGlobal).
+// Saving and loading the settings through a real IStream (CreateStreamOnHGlobal), by one filter
+// and by two filters that share the stream.
 #include "tests/wine/wine_suite.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +43,44 @@
   return bytes;
 }
 
+// Where the seek pointer stands, in bytes from the start of the stream. A failure gives the
+// largest value, which no test expects.
+ULONGLONG Position(IStream* stream) {
+  LARGE_INTEGER zero = {};
+  ULARGE_INTEGER position = {};
+  if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &position))) return ~0ull;
+  return position.QuadPart;
+}
+
+// Two records, the second directly behind the first, as two saves into one stream leave them.
+std::vector<BYTE> Joined(std::vector<BYTE> first, const std::vector<BYTE>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+void ExpectSettings(IZMFramerateConverter* settings, float expectedRate, int expectedMode) {
+  float rate = 0;
+  int mode = -1;
+  EXPECT_EQ(settings->GetOutputFramerate(&rate), S_OK);
+  EXPECT_EQ(rate, expectedRate);
+  EXPECT_EQ(settings->GetCombineMode(&mode, 0), S_OK);
+  EXPECT_EQ(mode, expectedMode);
+}
+
 // Each test gets its own new filter, seen through two interfaces of the same object, and an empty
 // stream that frees its memory on the last release.
 class Persistence : public ::testing::Test {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  static void CreateFilter(ComPtr<IPersistStream>& persist,
+                           ComPtr<IZMFramerateConverter>& settings) {
+    ASSERT_EQ(CoCreateInstance(CLSID_ZMFramerateConverter, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IPersistStream, reinterpret_cast<void**>(&persist)),
+              S_OK);
+    ASSERT_EQ(persist.As(IID_IZMFramerateConverter, &settings), S_OK);
+  }
   void SetUp() override {
-    ASSERT_EQ(CoCreateInstance(CLSID_ZMFramerateConverter, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IPersistStream, reinterpret_cast<void**>(&persist_)),
-              S_OK);
-    ASSERT_EQ(persist_.As(IID_IZMFramerateConverter, &settings_), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateFilter(persist_, settings_));
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream_), S_OK);
   }
   ComPtr<IPersistStream> persist_;
@@ -65,6 +95,7 @@
   EXPECT_EQ(persist_->IsDirty(), S_FALSE);
   ASSERT_EQ(persist_->Save(stream_.get(), FALSE), S_OK);
   EXPECT_EQ(StreamBytes(stream_.get()), SettingsStream(15.0f, 1));
+  EXPECT_EQ(Position(stream_.get()), 32u);
   EXPECT_EQ(persist_->IsDirty(), S_FALSE);
 }
 
@@ -76,6 +107,9 @@
   EXPECT_EQ(persist_->IsDirty(), S_OK);
   ASSERT_EQ(persist_->Save(stream_.get(), TRUE), S_OK);
   EXPECT_EQ(persist_->IsDirty(), S_FALSE);
+  // Both saves wrote the same record, the second behind the first.
+  const std::vector<BYTE> record = SettingsStream(25.0f, 1);
+  EXPECT_EQ(StreamBytes(stream_.get()), Joined(record, record));
 }
 
 // 25 and 0 differ from a new filter's 15 and 1, so a Load that changed nothing would fail here.
@@ -86,12 +120,8 @@
   // Write leaves the pointer at byte 32, where Load would find nothing to read.
   ASSERT_EQ(stream_->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
   ASSERT_EQ(persist_->Load(stream_.get()), S_OK);
-  float rate = 0;
-  int mode = -1;
-  EXPECT_EQ(settings_->GetOutputFramerate(&rate), S_OK);
-  EXPECT_EQ(rate, 25.0f);
-  EXPECT_EQ(settings_->GetCombineMode(&mode, 0), S_OK);
-  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(Position(stream_.get()), 32u);
+  ExpectSettings(settings_.get(), 25.0f, 0);
 
   // What was loaded is saved again byte for byte.
   ComPtr<IStream> again;
@@ -101,5 +131,30 @@
   EXPECT_EQ(StreamBytes(again.get()), bytes);
 }
 
+// Each filter loads the record of the other, so both values of both filters have to change.
+TEST_F(Persistence, TwoFiltersExchangeSettingsThroughOneStream) {
+  ComPtr<IPersistStream> otherPersist;
+  ComPtr<IZMFramerateConverter> otherSettings;
+  ASSERT_NO_FATAL_FAILURE(CreateFilter(otherPersist, otherSettings));
+  ASSERT_EQ(settings_->SetOutputFramerate(25.0f), S_OK);
+  ASSERT_EQ(settings_->SetCombineMode(0, 0), S_OK);
+  // The other filter still has a new filter's settings.
+  ExpectSettings(otherSettings.get(), 15.0f, 1);
+
+  ASSERT_EQ(persist_->Save(stream_.get(), TRUE), S_OK);
+  ASSERT_EQ(otherPersist->Save(stream_.get(), TRUE), S_OK);
+  EXPECT_EQ(StreamBytes(stream_.get()),
+            Joined(SettingsStream(25.0f, 0), SettingsStream(15.0f, 1)));
+
+  LARGE_INTEGER zero = {};
+  ASSERT_EQ(stream_->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(otherPersist->Load(stream_.get()), S_OK);
+  EXPECT_EQ(Position(stream_.get()), 32u);
+  ASSERT_EQ(persist_->Load(stream_.get()), S_OK);
+  EXPECT_EQ(Position(stream_.get()), 64u);
+  ExpectSettings(otherSettings.get(), 25.0f, 0);
+  ExpectSettings(settings_.get(), 15.0f, 1);
+}
+
 }  // namespace
 }  // namespace wine_suite
